When a ForTags callback removes the tag it was called for, the walk skips the tag after it. Let such a callback remove its own tag and still see the next one. Fusing patterns should likewise not skip one when a pattern disappears while being copied.

ForTags asks RegEnumKeyA for subkey i, calls the callback, and then always increments i. RegEnumKeyA counts the subkeys that exist at the time of the call, so a removal moves each later name down by one. The increment then steps over the name that has just moved into place i. FusePatterns has the same loop over hWildKey. Its own body removes nothing there, but the registry is shared by every process of the user, so a pattern can disappear during a copy.

Take subkeys A, B and C and a callback that removes each tag it gets. Today it gets A at index 0, leaving B and C. Index 1 is now C, which is removed too, and index 2 fails, so B is never passed to the callback and remains. With the new step, index 0 holds B after A is gone, so the walk stays at 0 and delivers B, then C. After C the check finds no subkey, the index becomes 1, and the loop ends. A callback that removes nothing finds its own name still at i and moves on to i + 1 as before.

I considered collecting all names first, but that needs memory that can run short, and it would hand out tags that are already gone. Walking backwards would handle removal but reverse the order in which callbacks see tags. Looking at the same index once more costs one extra RegEnumKeyA per subkey and keeps the order. I compare with sameName, because names that differ only in case are the same tag.

The check recognises one removal per step; if two subkeys at or before the current one disappear during a single callback, one name can still be skipped. A callback that adds a tag sorting before the current one already gets the current tag twice today. Now it also gets the name that took its place first, which may be one it has already had. A test should remove every tag from inside the callback and expect each name once, in order, and also check that returning 0 still stops the walk.

@@ -72,11 +72,21 @@
     Unlink(lastChild);
 }
 
+// Where a walk over subkeys goes on after `name`, which it found at `index`. When that subkey has
+// been removed since, the next one has moved to its index, which is then taken again.
+static uint32_t nextIndex(HKEY key, uint32_t index, const char* name) {
+    char now[kTagNameSize];
+    const bool moved =
+        RegEnumKeyA(key, index, now, sizeof now) == ERROR_SUCCESS && !sameName(now, name);
+    return moved ? index : index + 1;
+}
+
 void TagSet::ForTags(KalTagCallback callback, void* context) {
     char name[kTagNameSize];
     // Subkeys are taken by index until RegEnumKeyA fails. A callback that returns 0 stops the walk
-    // early.
-    for (uint32_t i = 0; RegEnumKeyA(hKey, i, name, sizeof name) == ERROR_SUCCESS; i++)
+    // early. It may remove the tag that it is called for.
+    for (uint32_t i = 0; RegEnumKeyA(hKey, i, name, sizeof name) == ERROR_SUCCESS;
+         i = nextIndex(hKey, i, name))
         if (callback(this, name, context) == 0)
             return;
 }
@@ -109,7 +119,9 @@
     char name[kTagNameSize];
     if (WildKey() == nullptr)
         return;
-    for (uint32_t i = 0; RegEnumKeyA(hWildKey, i, name, sizeof name) == ERROR_SUCCESS; i++)
+    // Another process may remove a pattern while it is copied.
+    for (uint32_t i = 0; RegEnumKeyA(hWildKey, i, name, sizeof name) == ERROR_SUCCESS;
+         i = nextIndex(hWildKey, i, name))
         FuseKey(hWildKey, name);
 }
 
